InsertMenuA, when it is given an id and not a position, compares that id with the named menu's own items alone. If the command sits in a submenu, the new item lands at the end of the named menu and the call still reports success, although CheckMenuItem finds the same id in that submenu. An insert by id should place the new item directly before the command in whichever submenu holds it. Ids that the named menu holds itself must keep their present placement, unknown ids must still append, and id 0 must stay confined to the named menu.

When kMenuByPosition is absent, InsertMenuA loops over the items of the named menu and stops at the first one whose popup is 0 and whose id equals position. If no item matches, at keeps pointing at the end of that menu and the new item is appended. The code comment says openly that the submenu search of CheckMenuItem is not made here. So the same id means one thing to a check and another to an insert.

The awkward part is that the caller cannot tell. The header documents 0 only for a handle that names no menu, so an insert that missed its target looks exactly like one that hit it. The main form builds its menu through these calls, and a command meant for a submenu would show up at the bottom of the parent menu without any sign of failure.

Take a menu whose items are a pop-up for sub and a command with id 200, while sub holds the commands 100 and 101. InsertMenuA(menu, 101, 0, 150, "New") skips the pop-up item, finds that 200 is not 101, and appends at index 2 of menu. With the new behaviour the search goes on into sub and finds 101 at index 1 there. Afterwards sub holds 100, 150 and 101, and menu keeps its two items.

FindCommand already performs the right search, but it returns a MenuItem pointer, and that is not enough for an insert. A vector insert needs the vector and an index, and an item does not know which menu holds it. I therefore want the walk to record a Place, which is the owning vector plus a position, and let FindCommand return that. An Item() accessor gives the check calls the same MenuItem they work on today.

A second recursive function used by InsertMenuA alone would leave the check calls untouched, but it would repeat the visiting order and the seen test that stops a menu holding itself from looping. Two copies of that logic could drift apart, and then an insert and a check could disagree again. Changing what Walk collects keeps a single traversal, and the adjustments in CheckMenuItem and CheckMenuRadioItem are only a line or two each.

The order of the search needs care. SearchOrder enters each submenu at the place of its pop-up item, so a submenu near the top comes before later items of the named menu. If InsertMenuA used FindCommand alone, an id present both in an early submenu and further down in the named menu would move to the submenu. If menu in the example also held 101 at index 2, today's insert goes to index 2 of menu, and that has to stay so. I keep the existing loop and search the submenus only when it has found nothing. For such a duplicated id an insert can still pick a different item than CheckMenuItem does, and I accept that because it preserves current placements.

Id 0 is the other trap. MenuItem uses 0 for separators and pop-up items, and a separator has popup 0, so FindCommand would accept one. A call with position 0 and no kMenuByPosition appends today when the named menu has no separator of its own. A submenu search would send that item in front of the first separator in some submenu, which nobody means by id 0. I leave 0 out of the submenu search, so it matches within the named menu as it does now.

Validity of the recorded places is simple. InsertMenuA takes one Place, copies its vector pointer and index, and inserts once, with no new menu created in between. Places recorded earlier would have shifted positions after an insert into the same menu, so the comment in Walk should say that instead of warning about item pointers. The check calls use their places at once and insert nothing. An id that is found nowhere yields a Place with null items, which CheckMenuItem has to test before it calls Item(), so that item stays null and the 0xFFFFFFFFu return still applies.

The revision is still raised once after the insert, whichever menu receives the item. A submenu attached under two parents is one vector, so the new item appears under both, which suits handles that share a table. The comment at the top of the file says that only the check calls search submenus by id, and it has to be corrected as well.

A test should build the menu from the example and check that sub becomes 100, 150, 101 while menu keeps its size. It should also cover an id held by both menus, an unknown id that appends to the named menu, and id 0 with a separator only in the submenu. A last case worth having is a submenu that contains its own parent, where an insert by an unknown id has to finish and append.

@@ -1,9 +1,9 @@
 /*
  * Keeps menus as vectors of items in one process-wide table and edits them through Win32-style
  * calls. Each call looks its handle up afresh, and a handle that names no menu gives the call's
- * failure value with nothing changed. Positions refer to the named menu alone, while the check
- * calls also search its submenus when given an id. Successful inserts and checks raise the table's
- * revision, so a reader can compare two values to notice a change.
+ * failure value with nothing changed. Positions refer to the named menu alone, while an id is also
+ * looked for in its submenus; an insert tries the named menu's own items first. Successful inserts
+ * and checks raise the table's revision, so a reader can compare two values to notice a change.
  */
 #include "runtime/forms/Menus.h"
 
@@ -44,34 +44,43 @@
     {61536, "&Close\tAlt+F4"},
 };
 
-// Every item of a menu in search order: its own items, each pop-up's submenu
-// depth-first at its place. A menu reached twice is walked once, so a menu
+// Where an item stands: the items of the menu that holds it, and its position among them.
+struct Place {
+    std::vector<MenuItem>* items = nullptr;
+    size_t at = 0;
+
+    MenuItem& Item() const { return (*items)[at]; }
+};
+
+// The place of every item of a menu in search order: its own items, each pop-up's
+// submenu depth-first at its place. A menu reached twice is walked once, so a menu
 // that holds itself cannot loop.
-void Walk(uintptr_t menu, std::vector<bool>& seen, std::vector<MenuItem*>& out) {
+void Walk(uintptr_t menu, std::vector<bool>& seen, std::vector<Place>& out) {
     std::vector<MenuItem>* items = Find(menu);
     // The null test has to come first: it proves that menu - 1 is a valid index into seen, which
     // has one entry for each menu.
     if (!items || seen[menu - 1]) return;
     seen[menu - 1] = true;
     for (size_t i = 0; i < items->size(); ++i) {
-        // These pointers lead into the menus' own vectors, so an insert into such a menu can
-        // invalidate them.
-        out.push_back(&(*items)[i]);
+        // An insert into a menu shifts the items behind it, so the places recorded for that menu
+        // are good only until then.
+        out.push_back({items, i});
         if ((*items)[i].popup != 0) Walk((*items)[i].popup, seen, out);
     }
 }
 
-std::vector<MenuItem*> SearchOrder(uintptr_t menu) {
+std::vector<Place> SearchOrder(uintptr_t menu) {
     std::vector<bool> seen(Table().menus.size(), false);
-    std::vector<MenuItem*> out;
+    std::vector<Place> out;
     Walk(menu, seen, out);
     return out;
 }
 
-MenuItem* FindCommand(uintptr_t menu, uint32_t id) {
-    for (MenuItem* item : SearchOrder(menu))
-        if (item->popup == 0 && item->id == id) return item;
-    return nullptr;
+// The first match in search order; its items pointer is null when the id is found nowhere.
+Place FindCommand(uintptr_t menu, uint32_t id) {
+    for (const Place& place : SearchOrder(menu))
+        if (place.Item().popup == 0 && place.Item().id == id) return place;
+    return {};
 }
 
 uintptr_t NewMenu() {
@@ -128,11 +137,19 @@
         at = std::min<size_t>(position, items->size());
     } else {
         for (size_t i = 0; i < items->size(); ++i) {
-            // Just this menu's own items are compared, without the submenu search that
-            // CheckMenuItem makes for an id.
+            // This menu's own items come first, even when a submenu higher up holds the same id.
             if ((*items)[i].popup == 0 && (*items)[i].id == position) {
                 at = i;
                 break;
+            }
+        }
+        // Still at the end means no match here, so the submenus are searched. Id 0 is left out,
+        // since it would match any separator in them.
+        if (at == items->size() && position != 0) {
+            const morvane::legacy::Place place = morvane::legacy::FindCommand(menu, position);
+            if (place.items) {
+                items = place.items;
+                at = place.at;
             }
         }
     }
@@ -148,7 +165,8 @@
     if (flags & kMenuByPosition) {
         if (idOrPosition < items->size()) item = &(*items)[idOrPosition];
     } else {
-        item = morvane::legacy::FindCommand(menu, idOrPosition);
+        const morvane::legacy::Place place = morvane::legacy::FindCommand(menu, idOrPosition);
+        if (place.items) item = &place.Item();
     }
     if (!item) return 0xFFFFFFFFu;
     // Read before the next line overwrites it, since the caller gets the old state.
@@ -174,7 +192,8 @@
     } else {
         // The first item of each id in the range, as CheckMenuItem finds it.
         std::vector<uint32_t> done;
-        for (MenuItem* item : morvane::legacy::SearchOrder(menu)) {
+        for (const morvane::legacy::Place& place : morvane::legacy::SearchOrder(menu)) {
+            MenuItem* item = &place.Item();
             if (item->popup != 0 || item->id < first || item->id > last) continue;
             // A later item with an id already handled keeps its check and radio state.
             if (std::find(done.begin(), done.end(), item->id) != done.end()) continue;
